While a large grid file is being read, the status line shows only "Reading COORD section" and later "Reading ZCORN section". Between those two texts nothing in it moves, so a user cannot tell a long read from a stuck one, or say how long it has run. Once a read has lasted three seconds, the status should also show the elapsed time after the section name, counting up every second, as in "Reading COORD section (12 s)" or, from one minute on, "Reading ZCORN section (2 min 05 s)". Shorter reads should keep exactly the status texts they have today.

The import sets the status to "Reading COORD section", calls `beginWait` and then hands the file to `readWhileResponsive`. That function reads on a helper thread and polls the future every 15 milliseconds, reporting any stages that have arrived and calling `keepResponsive` on the window. The window therefore stays alive during the read, but the status text changes only when a stage arrives that sets it. The one stage that does so is `CoordRead`, which sets "Reading ZCORN section".

The grid reader's header makes the gap clearer. It says that `LayoutDecided` is reported together with `CoordRead`, once COORD has been read. So for the whole COORD section of a large file no stage arrives, the progress bar gets no new value, and the status stays the same. From the user's chair this looks the same as a hang, although the polling loop is running normally.

What the loop can state honestly is how long the read has been running. It already wakes often enough to keep a seconds counter accurate, and it runs on the thread that is allowed to touch `Feedback`. Everything the feature needs is therefore on this side of the reader, and neither the reader nor its stages have to change.

I considered advancing the progress bar on a timer instead. The stages use `setProgress(20)` and fixed steps through `advanceProgress`, so a bar that creeps by itself would either jump back to 20 when the layout is decided or push the later steps too far. It would also suggest a known fraction of the work, which nobody has at that point. Elapsed time makes no such promise.

Showing the file size was another option, since it would explain why a read takes long. With the include layout, however, the chosen file can be a few lines long while COORD and ZCORN sit in included files, so the size of the chosen file would mislead in exactly the slow case. I leave it out.

The status now has two parts, the section name and the time, and they change at different moments. I put both into a small class, `ReadingStatus`, which remembers the current section and the start of the read. `setSection` replaces the name and shows it at once, and `tick` refreshes the time. `reportStage` then calls `setSection` instead of writing the ZCORN text straight to the feedback, because otherwise the next tick would bring the COORD text back.

Short reads must look as they do now. The time appears only from `kShowReadingTimeFrom`, which is three seconds; below that, `setSection` passes on the bare section name and `tick` returns without doing anything. A small deck thus produces the same two reading texts in the same order as today. Three seconds is a judgement: it is long enough that ordinary files never show a counter, and short enough to answer the user before doubt sets in.

The loop turns dozens of times a second, and writing the same text to the status widget on every turn would be wasteful. `tick` compares the whole seconds elapsed with the value last shown and returns when they are equal, so the time causes at most one status update per second. `setSection` records the value it shows as well, so a tick in the same second does not repeat it. I place the call after `report` and before `keepResponsive`, so that the repaint which follows already has the new text.

Take a read of a little over 14 seconds whose COORD part ends after 9.2 seconds. Under the present lines the status reads "Reading COORD section" for those 9.2 seconds and "Reading ZCORN section" for the rest. Under the new lines it is "Reading COORD section" at first, becomes "Reading COORD section (3 s)" at three seconds and counts up to "(9 s)". It then changes to "Reading ZCORN section (9 s)" and goes on to "(14 s)". The clock covers the whole read and does not restart with the section, since the question is how long the user has been waiting.

For longer reads a bare number of seconds becomes hard to judge, so `elapsedText` switches to minutes at 60. An elapsed time of 59 seconds gives "59 s", 60 gives "1 min 00 s" and 125 gives "2 min 05 s". The seconds are padded to two digits, so the text does not change width every time a minute passes. I use `steady_clock`, because a correction of the system time during a read must not make the counter jump or run backwards. The suffix is in English like the section texts it follows, which are not translated today either.

The counter must not outlive the read. On success the import sets "Initializing grid" soon after the reader returns, and the failure cases after the read go through `failWithMessage`, which probably leaves its own closing status; that is worth confirming for each outcome. `ReadingStatus` holds only a reference to the feedback and is a local of the import, so it starts no timer and needs no cleanup. If `reading.get()` rethrows an exception from the reader, nothing is left running on its account.

A test should first pin down that a small deck still yields the plain COORD and ZCORN texts with no parenthesis. The timed form can be reached without a huge file, because the clock starts when the `ReadingStatus` is made, just before `beginWait`. A recording window whose `beginWait` sleeps a little over three seconds makes the ZCORN status arrive with a time in seconds after it. Such a test should check the shape of the suffix and a minimum of three seconds rather than an exact number, since a loaded machine may take longer.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,8 +16,58 @@
 
 namespace {
 
+// A read that has lasted this long shows its time in the status; a shorter one keeps the plain texts.
+constexpr std::chrono::seconds kShowReadingTimeFrom{3};
+
+// An elapsed time as the status shows it: "12 s", "2 min 05 s".
+std::string elapsedText(std::chrono::seconds elapsed)
+{
+    const long long total = elapsed.count();
+    if (total < 60) return std::to_string(total) + " s";
+    const long long seconds = total % 60;
+    return std::to_string(total / 60) + " min " + (seconds < 10 ? "0" : "") + std::to_string(seconds) + " s";
+}
+
+// The status while the file is read: the section being read and, once the read lasts, how long it has run. The
+// time counts from the making of this object, over all sections.
+class ReadingStatus {
+public:
+    explicit ReadingStatus(Feedback& fb) : fb_(fb) {}
+
+    // The section read from now on, shown at once.
+    void setSection(const std::string& text)
+    {
+        section_ = text;
+        show(elapsed());
+    }
+
+    // Called again and again during the read; the status is written only when its time has changed.
+    void tick()
+    {
+        const std::chrono::seconds now = elapsed();
+        if (now < kShowReadingTimeFrom || now == shown_) return;
+        show(now);
+    }
+
+private:
+    std::chrono::seconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    }
+    void show(std::chrono::seconds now)
+    {
+        shown_ = now;
+        fb_.setStatus(now < kShowReadingTimeFrom ? section_ : section_ + " (" + elapsedText(now) + ")");
+    }
+
+    Feedback& fb_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string section_;
+    std::chrono::seconds shown_{0};  // the time when the status was last written
+};
+
 // Status, progress and trace at the reader's stages.
-void reportStage(Feedback& fb, GridReadStage stage, bool includeLayout)
+void reportStage(Feedback& fb, ReadingStatus& status, GridReadStage stage, bool includeLayout)
 {
     switch (stage) {
     case GridReadStage::LayoutDecided:
@@ -25,7 +76,7 @@
         break;
     case GridReadStage::CoordRead:
         if (includeLayout) fb.trace("COORD reading done");
-        fb.setStatus("Reading ZCORN section");
+        status.setSection("Reading ZCORN section");
         break;
     case GridReadStage::ZcornCut:
         fb.advanceProgress(10);
@@ -43,8 +94,10 @@
 }
 
 // Reads the file on a helper thread while the window keeps repainting; the reader's stages reach the feedback from
-// this thread, in order, as they happen. An exception of the reader (out of memory) is raised here.
-GridReadResult readWhileResponsive(const std::string& path, Feedback& fb, GridImportWindow& window)
+// this thread, in order, as they happen, and the status counts the seconds of a long read. An exception of the
+// reader (out of memory) is raised here.
+GridReadResult readWhileResponsive(const std::string& path, Feedback& fb, ReadingStatus& status,
+                                   GridImportWindow& window)
 {
     std::mutex mutex;
     std::vector<std::pair<GridReadStage, bool>> stages;
@@ -60,11 +113,12 @@
             const std::lock_guard<std::mutex> lock(mutex);
             reached.swap(stages);
         }
-        for (const auto& [stage, includeLayout] : reached) reportStage(fb, stage, includeLayout);
+        for (const auto& [stage, includeLayout] : reached) reportStage(fb, status, stage, includeLayout);
         reached.clear();
     };
     while (reading.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready) {
         report();
+        status.tick();
         window.keepResponsive();
     }
     report();
@@ -115,10 +169,11 @@
     ModelState& s = ctx.state;
     Feedback& fb = ctx.feedback;
     const std::filesystem::path file(path);
-    fb.setStatus("Reading COORD section");
+    ReadingStatus status(fb);
+    status.setSection("Reading COORD section");
     ctx.window.beginWait();
 
-    GridReadResult read = readWhileResponsive(path, fb, ctx.window);
+    GridReadResult read = readWhileResponsive(path, fb, status, ctx.window);
 
     // What the reader noticed in a file it read goes to the log whatever becomes of the grid.
     for (const LocalMessage& warning : read.warnings) fb.appendLog(warning.in(s.view.language), log_colour::Orange);
